When the intake / exhaust report is printed and its table runs over a page end, the rows on the next page stand under the title block with no column headings. The reader has to turn back to learn which figure is which. The headings can also end up alone at the foot of a page, with the first row overleaf. Please have each page that continues the table show the rule and the column headings above its rows, and keep the headings on the same page as the first row. The on-screen report should stay as it is.

IE_Report writes the rule and the column headings once, right after the table of tests, and then goes through the lifts. For each row it keeps, it calls b.NewPageIfNeeded(1) and then adds the row. That call returns true when it started a new page, but the loop ignores the result. As I know the builder, a new page begins with the top margin and the title block and nothing else, so the column headings are missing there. This report chooses its columns from the project settings and from the tests that are present, so a bare row of numbers on page two is hard to read.

There is a second weakness at the start of the table. Nothing asks for room before b.AddRule() and the heading lines, so they go wherever the page happens to stand after the legend. If the page fills up exactly there, the headings close one page and the first row opens the next. Repeating the headings on new pages would cure the missing labels in that case, but it would leave a useless set of headings at the foot of the earlier page. I want to handle both cases, because they are the same problem seen from two sides.

To repeat the headings I need them as a value that outlives the first output. At present top, middle and dashes are built and written in one stretch of IE_Report, including the rule that a blank top line is skipped. I move the building into HeadingLines, which returns two lines when the top is blank and three otherwise. The writing goes into AddHeadings, which puts the rule first and then those lines. Copying the three AddLine calls into the loop would also work, but the blank-top condition would then exist twice and could drift apart.

The rule belongs inside AddHeadings. On the first page it separates the legend from the headings, and on a continued page it separates the title block from them in the same way. It also means that when the whole block moves to a new page, the rule moves with it and does not stay behind as the last line of the old page. For the first page the order of output is unchanged: legend, rule, optional top line, middle line, dashes.

The room to ask for follows from the block itself: one line for the rule, the heading lines, and one line for the first row. That is headings.size() + 2. With a top line present this is 5, and with only the middle and dashes lines it is 4. I take the count from the vector so that it follows the blank-top case without a separate constant. When no row has any figures, the request is one line larger than needed, which at worst moves the headings to a new page slightly early.

Take a printed report with three heading lines whose page is full after the sixth row. Today NewPageIfNeeded(1) starts page two, the true result is dropped, and the seventh row comes directly after the title block. With the change the same call returns true, AddHeadings writes the rule and the three heading lines, and the seventh row follows them. Now take a page with only four lines left after the legend. Today the rule and the three headings use up those four lines and the first row goes overleaf. With the change the request for five lines does not fit, so the rule, the headings and the first row all start the new page together.

On screen the builder has no printer and, by its contract, only a printing builder sends pages, so NewPageIfNeeded probably returns false and does nothing there. That should leave the screen text identical, and it is worth checking. A very short page cannot cause a loop either, because each row makes a single request and writes the headings at most once.

A test should build the report with a sink that captures pages and a page length that splits the table. It should check that the second page holds the dashes line once, above its first row. A second case should leave four lines after the legend and check that the first page ends without headings. A third should compare the screen text with what it is today.

@@ -1,6 +1,7 @@
 // The intake / exhaust report: the corrected flow of up to two intake and two
 // exhaust tests at twelve lifts, with their changes and the exhaust's share
-// of the intake.
+// of the intake. A printed table that runs over a page end repeats its column
+// headings on the next page.
 #include <optional>
 
 #include "model/Curves.h"
@@ -73,6 +74,29 @@
     if (c.PercentOf[0]) p.push_back(kPercentOf[0]);
     if (c.PercentOf[1]) p.push_back(kPercentOf[1]);
     return p;
+}
+
+// The column heading lines: top, middle and dashes, without the top one when
+// it is blank.
+std::vector<std::string> HeadingLines(const Columns& c)
+{
+    std::string top, middle, dashes;
+    for (const Piece& p : Pieces(c)) {
+        top += p.Top;
+        middle += p.Middle;
+        dashes += p.Dashes;
+    }
+    // The top heading row is blank only when no column besides the lift is present.
+    if (Trim(top).empty()) return {middle, dashes};
+    return {top, middle, dashes};
+}
+
+// Starts the table, or its continuation on a new page: the rule, then the
+// heading lines.
+void AddHeadings(ReportBuilder& b, const std::vector<std::string>& headings)
+{
+    b.AddRule();
+    for (const std::string& line : headings) b.AddLine(line);
 }
 
 std::optional<float> BothAbove0(const std::optional<float> (&flow)[4], int a, int b)
@@ -149,17 +173,10 @@
     b.CustomerHeading();
     b.MakeReportTitle();
     b.AddTestLegend(false, LegendTests::IntakeExhaust);
-    b.AddRule();
-    std::string top, middle, dashes;
-    for (const Piece& p : Pieces(c)) {
-        top += p.Top;
-        middle += p.Middle;
-        dashes += p.Dashes;
-    }
-    // The top heading row is blank only when no column besides the lift is present.
-    if (!Trim(top).empty()) b.AddLine(top);
-    b.AddLine(middle);
-    b.AddLine(dashes);
+    const std::vector<std::string> headings = HeadingLines(c);
+    // The rule, the headings and the first row stay on one page.
+    b.NewPageIfNeeded(int(headings.size()) + 2);
+    AddHeadings(b, headings);
     // Lifts 1 to 12 are read from IER_Lft at those indices, and a lift of 0 or less is skipped.
     for (int i = 1; i <= 12; ++i) {
         const float lift = b.State().Prj.IER_Lft[size_t(i)];
@@ -168,7 +185,9 @@
         // A row is kept for its figures; blanks standing for missing ones do
         // not count.
         if (Trim(figures).empty()) continue;
-        b.NewPageIfNeeded(1);
+        // A new page starts with the title block only, so the headings are
+        // written again above its first row.
+        if (b.NewPageIfNeeded(1)) AddHeadings(b, headings);
         b.AddLine(RightAlign(Trim(FormatLift(lift, 1, 3, b.Units())), 6) + figures);
     }
     b.Finish(comment);
